Importing the module always sets the thread count to every core the process may run on. When a batch job or a worker pool runs many processes on one machine, each process starts with a full set of threads, and the only remedy is a `set_threads` call in every program. Let the environment variable `KORVA_NUM_THREADS` give the count a process starts with, from 1 to 1024. Unset or blank, it should leave today's default. Any other value should fail the import with a `ValueError` naming the variable. `set_threads` keeps working as before.

At import the module does `threadCount.store(availableCores())` with no condition around it. `availableCores` counts the CPUs in the process's affinity mask, so the default is right for one process that has the machine to itself. It is wrong when several processes share the machine without being pinned, because each of them sees the same mask and each starts with the same full count.

The array loops read this number through `threadSetting` and pass it to the C library's thread pool, so the stored value directly decides how many threads a large array uses. With 16 workers on a 64-core machine, up to 16 times 64 threads can compete for 64 cores. The answers stay correct, but the work is probably slower than it needs to be.

`set_threads` exists, but it is a call inside the program. The person who starts a batch job is often not the person who wrote the script. The call is also easy to lose with worker pools: a worker started as a fresh interpreter imports the module again, and that import stores the core count whatever the parent had chosen. An environment variable is inherited by child processes, so it reaches those workers without any code in them.

I name the variable `KORVA_NUM_THREADS`, after the pattern that numerical libraries already use. I do not fall back to `OMP_NUM_THREADS`. Many environments set that variable for other libraries, and honouring it here would silently change the thread count for people who have asked this module for nothing.

Lowering `availableCores` itself would be the other obvious place, and I reject it. That function answers how many cores the process may run on, and the `set_threads` error message quotes its result as the number of cores. A chosen thread count is a different fact, so it belongs in a separate function that init calls. I call it `startingThreads`, and it uses `availableCores` only as the default and for the number of cores its error message quotes.

The range should have one definition. `setThreads` currently tests `count < 1 || count > maximumThreads` inline, and the variable needs the same limits. I move the test into a small `allowedThreads` predicate that both use. It takes a `long`, because that is what `setThreads` holds before it narrows the value. The overflow flag stays in `setThreads`, since it concerns Python ints and not the range.

For parsing I use `std::from_chars` rather than `atoi` or `strtol`. It ignores the locale, reports overflow as an error, and returns where it stopped, so I can require that the whole text was consumed. `atoi` would read `4,2` as 4 and `auto` as 0 without saying that anything was odd. The integer form of `std::from_chars` is in C++17, which the file already needs for `std::string_view`.

`threadsOfText` returns 0 for any text it does not accept. That is safe as a marker because 0 is never an allowed count. Blanks around the number are trimmed first, since `" 8 "` or a trailing carriage return from a shell script has only one sensible meaning. A variable that is empty or holds only blanks counts as unset, because `KORVA_NUM_THREADS=` is a common way to clear a setting for one command.

A bad value could be ignored, with the core count used instead. I prefer to refuse it. Someone who writes `KORVA_NUM_THREADS=2000` or `four` wanted something specific, and falling back to all the cores gives them exactly the load they were trying to avoid, with no sign of why. The comment on `maximumThreads` already calls a count beyond it a mistake, not a setting. The exception is a `ValueError`, the same type `set_threads` raises for a number out of range, and unlike an `ImportError` it is not swallowed by code that treats the package as optional.

Take a process that may run on 64 cores with `KORVA_NUM_THREADS=4` in its environment. Under the present lines the variable is never read, 64 is stored, and `get_threads()` answers 64. Under the new lines `startingThreads` finds the text `4`, `threadsOfText` returns 4, and `get_threads()` answers 4. Without the variable, both versions store 64.

Now take `KORVA_NUM_THREADS=0` on the same machine. Today the import succeeds with 64 threads. With the new lines the text parses to 0, `allowedThreads` rejects it, and the import fails with "korva: the environment variable KORVA_NUM_THREADS must be a thread count between 1 and 1024, not '0'; unset it to start with all 64 cores". The text `4 threads` fails in the same way, because `std::from_chars` stops at the space and the whole text is not consumed. A value above the core count but no higher than 1024 is accepted, since the range test that `set_threads` applies does not compare with the cores either.

In the init function the module object already exists at this point, so the failure path has to release it before returning `nullptr`, as the failure path just below it does. The count is stored only after it has been accepted, so a refused value leaves `threadCount` as it was. The variable is read at each import and not afterwards. Python's `os.environ` passes its assignments on to the C environment, so a notebook can also set the variable before it imports the package. An import that runs the init function again still replaces an earlier `set_threads` value, as it does now.

A few texts have to follow. The comment on `threadCount` says it is set to the core count at import, and the comment in init says the same, so both must mention the variable. The docstring of `get_threads` is where a user would look to learn where the number comes from, so it names the variable and the default. The docstring of `set_threads` says that the call replaces the count set at import. Neither text contains the `{codes}` marker, so the replacement of that marker does not concern them.

Because the variable is read at import, tests should start a fresh interpreter for each case and print `get_threads()`. They should pin `1`, `4`, `1024` and `" 8 "` as accepted, and unset, empty and blank as equal to `available_cores()`. The values `0`, `-3`, `1025`, `4,2`, `four` and a number too large for an int should each fail the import with a `ValueError` that contains the variable's name. One more case should call `set_threads(2)` after starting with `4` and read 2 back, which shows that the variable sets only the starting count and is no upper limit.

@@ -14,10 +14,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -44,6 +47,13 @@
 // Far more than any machine's cores; a count beyond it is a mistake, not a setting.
 constexpr int maximumThreads = 1024;
 
+// The environment variable that gives the thread count a process starts with, for batch jobs and
+// worker pools whose processes share one machine.
+constexpr const char* threadsVariable = "KORVA_NUM_THREADS";
+
+// The one range of thread counts, for set_threads and for the environment variable.
+constexpr bool allowedThreads(long count) { return count >= 1 && count <= maximumThreads; }
+
 // Counts the CPUs that this process's affinity mask allows, at least 1. Where sched_getaffinity
 // fails, it falls back to std::thread::hardware_concurrency, whose 0 for unknown is raised to 1.
 int availableCores() {
@@ -54,8 +64,50 @@
     return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
 }
 
-// Shared by every thread and read through threadSetting. It starts at 1, is set to the core count
-// at import and is then set by set_threads.
+// The text without the blanks around it; empty for a text of blanks only.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The thread count that a text such as "8" gives, or 0, which is never a count, for a text that is
+// not a whole decimal number or lies outside the range.
+int threadsOfText(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    // A number too large for an int is an error here. A text such as "4,2" stops before its end.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && allowedThreads(count) ? count : 0;
+}
+
+// The thread count at import: the environment variable's, or the cores available where it is unset
+// or blank. Any other text is refused, because falling back to all the cores would give the very
+// load that the variable was set to avoid: 0 with Python's ValueError set.
+int startingThreads() {
+    // Values that Python code puts into os.environ before the import are seen here too.
+    const char* const text = std::getenv(threadsVariable);
+    const std::string_view given = trimmed(text == nullptr ? "" : text);
+    if (given.empty()) {
+        return availableCores();
+    }
+    const int count = threadsOfText(given);
+    if (count == 0) {
+        PyErr_Format(PyExc_ValueError,
+                     "korva: the environment variable %s must be a thread count between 1 and %d, "
+                     "not '%s'; unset it to start with all %d cores",
+                     threadsVariable, maximumThreads, text, availableCores());
+    }
+    return count;
+}
+
+// Shared by every thread and read through threadSetting. It starts at 1, is set to
+// startingThreads' count at import (KORVA_NUM_THREADS, or else the core count) and is then set by
+// set_threads.
 std::atomic<int> threadCount{1};
 
 // The worksheet functions of one state count: their loops, and the argument
@@ -277,7 +329,7 @@
         return nullptr;
     }
     // For example, 0, -3 and 2000 are refused, while 1 keeps the work on the calling thread.
-    if (overflow != 0 || count < 1 || count > maximumThreads) {
+    if (overflow != 0 || !allowedThreads(count)) {
         return PyErr_Format(PyExc_ValueError,
                             "set_threads(): the thread count must be between 1 and %d, not %S; "
                             "use 1 to compute on the calling thread only, or None for all %d cores",
@@ -348,9 +400,12 @@
      "cfd_command(arguments)\n\nkorva-cfd with these arguments (texts): (exit code, output, errors); "
      "korva.cfd calls it."},
     {"set_threads", setThreads, METH_O,
-     "set_threads(count)\n\nThe number of threads (1 to 1024) a large array is split across."},
+     "set_threads(count)\n\nThe number of threads (1 to 1024) a large array is split across, in "
+     "place of the count set at import."},
     {"get_threads", getThreads, METH_NOARGS,
-     "get_threads()\n\nThe number of threads a large array is split across."},
+     "get_threads()\n\nThe number of threads a large array is split across. At import it is the "
+     "environment variable KORVA_NUM_THREADS (1 to 1024) or, where that is unset or blank, the "
+     "cores this process may run on; set_threads changes it."},
     {"available_cores", cores, METH_NOARGS,
      "available_cores()\n\nThe cores this process may run on."},
     {nullptr, nullptr, 0, nullptr},
@@ -421,9 +476,15 @@
     if (module == nullptr) {
         return nullptr;
     }
-    // Each import sets the thread count to the cores available, replacing any earlier set_threads
-    // value.
-    threadCount.store(availableCores());
+    // Each import reads KORVA_NUM_THREADS afresh and sets the thread count to it, or to the cores
+    // available without it, replacing any earlier set_threads value. A refused text leaves the
+    // count as it was and becomes the import's error.
+    const int threads = startingThreads();
+    if (threads == 0) {
+        Py_DECREF(module);
+        return nullptr;
+    }
+    threadCount.store(threads);
     // Python code can read FALLBACK_UNIT_SYSTEM to know which unit system an out-of-range code
     // acts as.
     if (PyModule_AddStringConstant(module, "__version__", KORVA_PYTHON_VERSION) < 0 ||
